The mask benchmark spells out each comparison more than once. The three benchmarks over the default masks repeat the same loop over the names and the same item count, the two many-stars benchmarks repeat their name and loop, and the agreement check writes out again the calls that the benchmarks time. A change to one copy can therefore leave the timings and the agreement line describing different things. Each way of matching should be written once and used for both, and the reported ratios should be listed together. Benchmark names, printed texts and their order must stay the same.

The benchmarks over the default masks, MatchesAnyDefaultMasks, MaskSetDefaultMasks and FnmatchDefaultMasks, have the same body. Each loops over the state, then over Names(), passes one answer to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with the iterations times Names().size(). They differ only in the expression that produces the answer, and the second also builds a TMaskSet before its loop.

PrintAgreement needs those same three answers. It builds its own TMaskSet, calls MatchesAny on Masks(), and calls FnmatchAny with kDefaultSearchMasks. Nothing ties these calls to the ones being timed. If somebody changes the flags or the masks in one benchmark but not here, the line about differing answers says nothing about the code whose times follow it. That is the real weakness, and the repeated loops are the smaller one.

So I want one definition per way of matching, used in both places. I make three small function objects: MaskListMatcher calls MatchesAny, MaskSetMatcher holds a TMaskSet, and FnmatchMatcher tries the default masks with fnmatch. Each takes a name and returns a bool. A template, TimeOverNames, builds the matcher it is given and contains the loop and the item count.

Plain functions would be shorter, but the set is the obstacle. A function would have to get the TMaskSet from a function-local static, and then every timed call would include the check whether that static is initialized. Today the set is built ahead of the loop, and I want to keep that cost out of the measurement. With a member in MaskSetMatcher, constructing the matcher builds the set, and TimeOverNames does that before it enters the timed loop.

MaskListMatcher keeps calling Masks() inside each answer, because the present benchmark does so within its loop. Hoisting that reference might look tidier, but it would slightly change what is measured, and a cleanup should not move the numbers on purpose. The same caution applies to Names(), which stays in the range expression of the inner loop and in the item count.

I keep the three benchmark functions as one-line wrappers instead of registering template instances. BENCHMARK takes the displayed name from what it is given, so an instance such as TimeOverNames of some matcher would appear under a different name. Anyone who filters by name would notice, and the ratio lookup, which uses run.run_name.function_name as its key, would find nothing under the old names.

FnmatchAny takes its patterns as a parameter, yet both callers here pass kDefaultSearchMasks. The parameter therefore goes, and the list moves into FnmatchMatcher. What is worth sharing is the single fnmatch call with FNM_CASEFOLD, which FnmatchManyStars also writes out. It becomes FnmatchOne, so the folding flag is stated once for both comparisons and cannot differ between them.

The two many-stars benchmarks share a name of 255 letters "a" and a loop. I give them their own helper, TimeManyStars, instead of passing a one-element list through TimeOverNames. The latter sets an item count, which the many-stars runs do not set now, so the console would gain an items-per-second figure for them. TimeManyStars sets no count, and each of the two functions still compiles or copies its mask before the timing starts.

An example shows that the answers keep their meaning. The many-stars mask ends in "*b*" and the name holds only "a", so nothing matches. Under the present lines mask.IsMatch gives false, while fnmatch gives its nonzero no-match code, and that int goes to DoNotOptimize. Under the new lines FnmatchOne compares the code with 0, so both benchmarks hand over false. The extra comparison is negligible beside matching a name of 255 characters.

For the agreement line, take a name that MatchesAny and the set accept but fnmatch rejects. Now a is true and b is false, so ours grows by 1, peer by 0 and differ by 1. With the matchers, list(name) is true and byFnmatch(name) is false, and the same three sums result. When a and b are equal, the set is still consulted and still counts as a difference if it disagrees. The printf line stays as it is.

The ratios have a milder form of the same repetition: main calls PrintRatio three times with pairs of benchmark names. I put the pairs in a table, kRatios, just above the reporter, and let PrintRatios walk through it. The names remain strings, because the reporter receives strings from the library. A macro that turns function names into table entries would be more machinery than three pairs deserve.

One detail in that loop matters. PrintRatio returns when either benchmark has no recorded time or when the second time is not positive. Inside a loop that must become continue, because a return would drop every later ratio. If only the two many-stars benchmarks run, the first two pairs are skipped and FnmatchManyStars / MaskManyStars is still printed, as it is today. With recorded times of 900 and 300 for the first pair, both versions print "FnmatchDefaultMasks / MatchesAnyDefaultMasks = 3.0 (CPU time)".

Object lifetime needs a look as well, since a TMaskSet requires its masks to outlive it and stay unchanged. Masks() returns a static, while every MaskSetMatcher is a local of TimeOverNames or PrintAgreement, so the masks outlive each set. I write the matcher objects with empty braces, so the const objects are explicitly initialized even where the type has no members, and the set member gets its default initializer.

This program is itself a measurement, so I would not add a unit test for it. What should be checked after the change is that the five benchmark names are the same, that the three ratio lines appear in the same order, and that the agreement line gives the same counts for the same tree. A run filtered to the many-stars pair would also confirm that a missing time skips only its own ratio. I expect the timings to stay within their usual noise, because the matchers are small enough that the compiler probably inlines them, but that still has to be checked with a run before and after.

@@ -59,33 +59,45 @@
   return masks;
 }
 
-bool FnmatchAny(const TStringList& patterns, const std::string& name) {
-  for (const std::string& pattern : patterns)
-    if (fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD) == 0) return true;
-  return false;
+bool FnmatchOne(const std::string& mask, const std::string& name) {
+  return fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
 }
 
-void MatchesAnyDefaultMasks(benchmark::State& state) {
+// The ways of testing a name against the default masks. The benchmarks time them and
+// PrintAgreement compares their answers.
+struct MaskListMatcher {
+  bool operator()(const std::string& name) const { return MatchesAny(Masks(), name); }
+};
+
+struct MaskSetMatcher {
+  const TMaskSet set{Masks()};
+  bool operator()(const std::string& name) const { return set.MatchesAny(name); }
+};
+
+struct FnmatchMatcher {
+  bool operator()(const std::string& name) const {
+    for (const std::string& mask : kDefaultSearchMasks)
+      if (FnmatchOne(mask, name)) return true;
+    return false;
+  }
+};
+
+// Times a matcher, built before the timed loop, over all names; an item is one name.
+template <typename Matcher>
+void TimeOverNames(benchmark::State& state) {
+  const Matcher matches{};
   for (auto _ : state)
-    for (const std::string& name : Names()) benchmark::DoNotOptimize(MatchesAny(Masks(), name));
+    for (const std::string& name : Names()) benchmark::DoNotOptimize(matches(name));
   state.SetItemsProcessed(state.iterations() * Names().size());
 }
+
+void MatchesAnyDefaultMasks(benchmark::State& state) { TimeOverNames<MaskListMatcher>(state); }
 BENCHMARK(MatchesAnyDefaultMasks);
 
-void MaskSetDefaultMasks(benchmark::State& state) {
-  const TMaskSet set(Masks());
-  for (auto _ : state)
-    for (const std::string& name : Names()) benchmark::DoNotOptimize(set.MatchesAny(name));
-  state.SetItemsProcessed(state.iterations() * Names().size());
-}
+void MaskSetDefaultMasks(benchmark::State& state) { TimeOverNames<MaskSetMatcher>(state); }
 BENCHMARK(MaskSetDefaultMasks);
 
-void FnmatchDefaultMasks(benchmark::State& state) {
-  for (auto _ : state)
-    for (const std::string& name : Names())
-      benchmark::DoNotOptimize(FnmatchAny(kDefaultSearchMasks, name));
-  state.SetItemsProcessed(state.iterations() * Names().size());
-}
+void FnmatchDefaultMasks(benchmark::State& state) { TimeOverNames<FnmatchMatcher>(state); }
 BENCHMARK(FnmatchDefaultMasks);
 
 // Thirty stars against a 255-character name that almost matches; the last "*" leaves no
@@ -96,19 +108,36 @@
   return mask + "*b*";
 }
 
+// Times `matches`, which tests a name against that mask, on the almost matching name.
+template <typename Matcher>
+void TimeManyStars(benchmark::State& state, const Matcher& matches) {
+  const std::string name(255, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(matches(name));
+}
+
 void MaskManyStars(benchmark::State& state) {
   const TMask mask(ManyStarsMask());
-  const std::string name(255, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(mask.IsMatch(name));
+  TimeManyStars(state, [&mask](const std::string& name) { return mask.IsMatch(name); });
 }
 BENCHMARK(MaskManyStars);
 
 void FnmatchManyStars(benchmark::State& state) {
   const std::string mask = ManyStarsMask();
-  const std::string name(255, 'a');
-  for (auto _ : state) benchmark::DoNotOptimize(fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD));
+  TimeManyStars(state, [&mask](const std::string& name) { return FnmatchOne(mask, name); });
 }
 BENCHMARK(FnmatchManyStars);
+
+// The ratios printed after the runs, in this order: the time of `peer` over that of `ours`,
+// both names of benchmarks above.
+struct TimeRatio {
+  const char* peer;
+  const char* ours;
+};
+constexpr TimeRatio kRatios[] = {
+    {"FnmatchDefaultMasks", "MatchesAnyDefaultMasks"},
+    {"MatchesAnyDefaultMasks", "MaskSetDefaultMasks"},
+    {"FnmatchManyStars", "MaskManyStars"},
+};
 
 // Shows the runs as usual and keeps each benchmark's CPU time per iteration (the median when
 // repeated), for the ratios.
@@ -123,11 +152,13 @@
         times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
   }
 
-  void PrintRatio(const std::string& peer, const std::string& ours) const {
-    const auto p = times_.find(peer), o = times_.find(ours);
-    if (p == times_.end() || o == times_.end() || o->second <= 0) return;
-    std::printf("%s / %s = %.1f (CPU time)\n", peer.c_str(), ours.c_str(),
-                p->second / o->second);
+  // Prints kRatios, passing by those with a benchmark that did not run.
+  void PrintRatios() const {
+    for (const TimeRatio& ratio : kRatios) {
+      const auto p = times_.find(ratio.peer), o = times_.find(ratio.ours);
+      if (p == times_.end() || o == times_.end() || o->second <= 0) continue;
+      std::printf("%s / %s = %.1f (CPU time)\n", ratio.peer, ratio.ours, p->second / o->second);
+    }
   }
 
  private:
@@ -135,13 +166,15 @@
 };
 
 void PrintAgreement() {
-  const TMaskSet set(Masks());
+  const MaskListMatcher list{};
+  const MaskSetMatcher set{};
+  const FnmatchMatcher byFnmatch{};
   size_t ours = 0, peer = 0, differ = 0;
   for (const std::string& name : Names()) {
-    const bool a = MatchesAny(Masks(), name), b = FnmatchAny(kDefaultSearchMasks, name);
+    const bool a = list(name), b = byFnmatch(name);
     ours += a;
     peer += b;
-    differ += a != b || set.MatchesAny(name) != a;
+    differ += a != b || set(name) != a;
   }
   std::printf("%zu names; matched: MatchesAny %zu, fnmatch %zu; answers differ on %zu\n",
               Names().size(), ours, peer, differ);
@@ -155,9 +188,7 @@
   PrintAgreement();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("FnmatchDefaultMasks", "MatchesAnyDefaultMasks");
-  reporter.PrintRatio("MatchesAnyDefaultMasks", "MaskSetDefaultMasks");
-  reporter.PrintRatio("FnmatchManyStars", "MaskManyStars");
+  reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
 }
